When a shape layer strokes only part of its path, its corners come out differently from a full stroke. A closed subpath that lies entirely inside the stroked part is still drawn as an open line, so its first corner shows two loose ends with a notch between them. A point repeated in the path breaks the stroke in the same way. I want a partial stroke to join those corners with the layer's line join, as it does the others, so that multi-part outlines look right while they are being drawn in. Fills and full strokes must stay as they are.

The stroke in `ShapeLayer::drawInContext` has two branches. When `strokeStart_` is at most 0 and `strokeEnd_` is at least 1, the path itself goes to the canvas through `path_.addTo`. Otherwise the path is flattened and walked by length, and the code emits `moveTo` and `lineTo` for the pieces inside the range. The corner problem belongs to this second branch.

For a closed subpath, the walk appends the first point to `pts` once more, so the closing edge is measured and can be drawn. That gets the edge right, but the canvas never learns that the outline is closed. It receives a polyline that happens to end where it began, and a stroker puts a cap on each end of such a line instead of a join. With butt caps and a thick line this leaves a square notch on the outer side of the first corner.

Take two closed squares with sides of 10, the first with its corner at (10, 10) and the second at (40, 10), with a line width of 4, a miter join, butt caps and `strokeEnd_` at 0.75. The total length should be 80, so `to` is 60. Today the first square is emitted as a move to (10, 10) and four lines, the last of them back to (10, 10). The area from (8, 8) to (10, 10) stays unpainted, while the other three corners are mitred.

The second cause is the `len == 0` test. A zero-length segment sets `drawing` to false, so the following segment begins with a new `moveTo`. For an open path through (0, 0), (10, 0), (10, 0) and (10, 10) with `strokeEnd_` at 0.75, `to` is 15. The present code emits one line from (0, 0) to (10, 0) and a separate one from (10, 0) to (10, 5), so the corner is not joined although the stroke runs straight through it.

For the first cause, I decide per subpath before cutting anything. I measure the subpath, and if it is closed and its whole length lies in the range, I hand it to the canvas as a closed outline: a move to the first point, lines to the rest, then `closePath`. `Canvas` already offers `closePath`, so nothing new is needed from it. In the example, the first square runs from 0 to 40, which lies within 0 to 60, and it now gets a join at (10, 10) too.

The second square runs from 40 to 80 and does not fit, so it still goes through the segment walk. Its first side covers 40 to 50 and its second 50 to 60, and both are drawn. The third starts at 60 and is left out. That is the same geometry as today, with caps at both ends, which is correct because this outline really is unfinished.

Calling `closePath` whenever the closing edge is reached would be simpler, but it would be wrong. With `strokeStart_` at 0.25 and `strokeEnd_` at 1 on a single square, the run reaches the first corner without having begun there. Closing it would draw a straight line back to wherever the run started. The test therefore has to cover the whole subpath, not just its last segment.

For repeated points, I drop a point that equals its predecessor while building the list to walk. The open path above then becomes (0, 0), (10, 0), (10, 10) and is emitted as one run ending at (10, 5), with a join at the corner. The same rule applies to the closing point: if a subpath already ends on its first point, no second copy is added. Since neighbouring points in the list always differ, the division by `len` stays safe without the old zero test. I could also have left the zero-length segments in and skipped them without touching `drawing`, but the closed outline would then still carry the duplicates to the canvas.

The comparison with the range needs some tolerance. `total` comes from `path_.length()`, while `walked` is summed here, and the ends of the range are products of `total` and a fraction. With `strokeEnd_` at 0.5 in the two-square example, the first square ends exactly where the range does. For less tidy lengths, rounding could push either number slightly past the other, and the outline would lose its join for no apparent reason. I allow a difference of 1e-9 times the total length.

The same tolerance should apply when deciding that a segment is out of range. Otherwise a range meant to stop at the end of one subpath could reach into the next by a rounding error and leave a sliver there, which round or square caps would turn into a visible dot. Keeping both questions in one small `StrokeRange` type makes them use the same slack. One consequence is that a stroke beginning at 0 and covering no more than a billionth of the path now draws nothing, which I accept because no real progress value is that small.

The interpolation that cuts the first and last segments keeps using the plain `from` and `to`, so the tolerance never moves a visible end of the stroke. It only decides whether a subpath or a segment takes part. I also keep `path_.length()` as the basis for the fractions, because replacing it could shift where existing partial strokes stop.

Progress rings are the usual use of partial strokes in this program, and they should look the same. A ring is normally a single subpath, and below full progress it is not covered from end to end, so it still takes the segment walk with its caps. A subpath that consists of one point has no segments and adds nothing to a partial stroke, as before, and the requirement of more than two points keeps it away from the closed case. An outline going from one point to another and back has three entries and does qualify.

The visible difference for callers is limited to the corners: a covered closed subpath shows the configured join at its first corner where it used to show two caps, including round ones. The comment at the top of the file describes what shape layers stroke, so it should mention this. The comment on the range test also has to stop saying that zero length ends a run.

A test should stroke the two squares at 0.75 and check that the pixel at (9, 9) has the stroke colour, while the outer area by the second square's first corner, around (39, 9), stays unpainted. A second case should use the open path with the repeated point, moved away from the canvas edge, and check the outer side of its corner. A third should stop at 0.5 with square caps and check that nothing appears at the second square. A single square stroked from 0.25 to 1 should still show no join at its first corner, which guards against closing too eagerly.

@@ -3,7 +3,9 @@
  * owned by a view forwards frame access and animation removal to that view. Animations are records
  * keyed by string, each with a main-queue timer that drops the record once its duration ends;
  * nothing is interpolated here. Gradient layers spread their stops evenly unless locations are
- * given, and shape layers fill, then stroke either the whole path or a fraction of its length.
+ * given, and shape layers fill, then stroke either the whole path or a fraction of its length. A
+ * closed subpath that such a fraction covers from end to end is stroked closed, so its first corner
+ * is joined like the others, and repeated points do not interrupt the stroke.
  */
 #include "platform/ui/Layer.h"
 
@@ -130,6 +132,44 @@
 void ShapeLayer::setStrokeEnd(double e) { strokeEnd_ = std::clamp(e, 0.0, 1.0); }
 
 namespace {
+// Lengths that differ by less than this share of the path's length count as equal, because sums of
+// segment lengths carry rounding errors.
+constexpr double kLengthSlack = 1e-9;
+
+// The stroked part of a path, as lengths from the path's start.
+struct StrokeRange {
+    double from;
+    double to;
+    double slack;
+
+    // Whether the stretch from s0 to s1 lies wholly inside the range.
+    bool covers(double s0, double s1) const { return s0 >= from - slack && s1 <= to + slack; }
+    // Whether the stretch has no part in the range beyond a rounding error.
+    bool misses(double s0, double s1) const { return s1 <= from + slack || s0 >= to - slack; }
+};
+
+double segmentLength(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double polylineLength(const std::vector<Point>& pts) {
+    double length = 0;
+    for (size_t i = 1; i < pts.size(); ++i) length += segmentLength(pts[i - 1], pts[i]);
+    return length;
+}
+
+// The points of a subpath in the order they are walked. A point equal to the one before it is
+// dropped, so neighbours always differ.
+std::vector<Point> walkedPoints(const BezierPath::Polyline& line) {
+    std::vector<Point> pts;
+    pts.reserve(line.points.size() + 1);
+    auto append = [&pts](const Point& p) {
+        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+    };
+    for (const auto& p : line.points) append(p);
+    // A closed subpath gets its closing segment, so that edge is walked and can be drawn.
+    if (line.closed && !pts.empty()) append(pts.front());
+    return pts;
+}
+
 gfx::LineCap toCap(LineCapStyle c) {
     switch (c) {
     case LineCapStyle::Round: return gfx::LineCap::Round;
@@ -143,6 +183,14 @@
     case LineJoinStyle::Bevel: return gfx::LineJoin::Bevel;
     default: return gfx::LineJoin::Miter;
     }
+}
+
+// Adds a whole closed subpath. The last point repeats the first one and is left to closePath, which
+// makes the canvas join the two ends instead of capping them.
+void addClosedSubpath(gfx::Canvas& canvas, const std::vector<Point>& pts) {
+    canvas.moveTo(pts.front());
+    for (size_t i = 1; i + 1 < pts.size(); ++i) canvas.lineTo(pts[i]);
+    canvas.closePath();
 }
 } // namespace
 
@@ -163,25 +211,33 @@
     if (strokeStart_ <= 0 && strokeEnd_ >= 1) {
         path_.addTo(canvas);
     } else {
-        // Part of the stroke: walk the flattened path by length.
+        // Part of the stroke: walk the flattened path by length. Closed subpaths wholly inside the
+        // range are added closed, the others segment by segment.
         auto lines = path_.flatten();
         double total = path_.length();
         // walked accumulates across every subpath, so the fraction applies to the whole path's
         // length.
         double from = strokeStart_ * total, to = strokeEnd_ * total, walked = 0;
+        StrokeRange range{from, to, total * kLengthSlack};
         for (auto& line : lines) {
-            auto pts = line.points;
-            // A closed subpath gets its closing segment, so that edge is walked and can be drawn.
-            if (line.closed && !pts.empty()) pts.push_back(pts.front());
+            auto pts = walkedPoints(line);
+            double length = polylineLength(pts);
+            // Example: with two closed squares of length 40 and a range from 0 to 60, the first is
+            // added closed and the second is cut after 20. A single point has nothing to close.
+            if (line.closed && pts.size() > 2 && range.covers(walked, walked + length)) {
+                addClosedSubpath(canvas, pts);
+                walked += length;
+                continue;
+            }
             bool drawing = false;
             for (size_t i = 1; i < pts.size(); ++i) {
                 Point a = pts[i - 1], b = pts[i];
-                double len = std::hypot(b.x - a.x, b.y - a.y);
+                double len = segmentLength(a, b);
                 double s0 = walked, s1 = walked + len;
                 walked = s1;
-                // A segment out of range, or of zero length, ends the current run, so the next
-                // drawn segment starts with moveTo.
-                if (s1 <= from || s0 >= to || len == 0) {
+                // A segment out of range ends the current run, so the next drawn segment starts
+                // with moveTo.
+                if (range.misses(s0, s1)) {
                     drawing = false;
                     continue;
                 }
